Routines whose timed waits end between the same two frames resume in the order they were started, not in the order their waits ran out. In a slow frame, a routine waiting 0.2 seconds can therefore run before one waiting 0.05 seconds, and sequenced effects come out reversed. Within each clock, routines that come due in the same pass should resume earliest due time first, with equal due times keeping start order. A negative wait should rank like a zero wait. Scaled waits should still run before real-time waits, and the frame in which a wait ends must not change.

Each pass in `Resume(WaitKind kind)` walks `entries_` by index and resumes an entry as soon as it finds it due. New routines wait for the next pass, so the walk follows the order in which routines were started. For `NextFrame` or `EndOfFrame` that is a sensible order, because those waits all end at the same moment. For `Seconds` and `RealSeconds` it is not, because each entry carries its own `until` and the walk uses it only to decide whether the entry is due.

The effect shows whenever a frame is longer than the gap between two due times. Suppose the scaled clock is at 2.0 when routine A starts a wait of 0.2 and then routine B starts a wait of 0.05. A's `until` is about 2.2 and B's is about 2.05. If the next frame lands at 2.25, both are due. The present loop reaches A first and resumes it, then resumes B, although B's wait ran out 0.15 seconds earlier. With short frames, B would have run several frames before A, so the relative order depends on the frame rate.

With the new code, the same pass collects both entries and places B ahead of A, because 2.05 is less than 2.2. B then resumes first. Nothing about the frame in which either one resumes changes: the test still requires a later `frameCount` than the one recorded in the entry, and still allows the 1e-9 tolerance on the clock.

I therefore split the pass into two phases: find everything that is due, ordered by `until`, then resume it. Sorting `entries_` itself would be the obvious shortcut, but it would destroy the start order that the other kinds of wait depend on and that I want for ties. A permanent priority queue would need a new member in the class, and stopping a routine would have to reach into it. A local vector of pointers keeps the change inside this function.

For the ordering I insert each due entry at the position given by `std::upper_bound` on `until`. Entries with equal keys go after the ones already there, so ties keep start order without a separate sequence number. Waits that are not timed have `until` set to 0 in `SetWait`, so for them every insertion is an append and the order is exactly the present one. The vector allocates nothing when no entry is due, which is probably the common case for a pass.

Collecting first creates one hazard: a routine resumed early in the pass may stop a later one or deactivate its owner. The present loop checks `done`, the wait kind and the owner immediately before each resume, and that must remain true. I put these checks in a small lambda and call it both while collecting and again just before resuming. An entry that has lost its right to run in between is skipped, and it is marked done if the owner is the reason.

The pointers in the list must also survive the resumes. Entries live behind `unique_ptr`, so a routine started during the pass can grow the vector without moving any `Entry`. The comment at the top of the file says that `Purge` frees frames only once no routine is executing, and this function calls it only after the last resume. Newly started routines are absent from the list altogether, so they still wait for the next pass, and the index bound that used to guarantee this is no longer needed.

There is one small shift in bookkeeping. Today, an entry that is not due but comes later in the walk is marked done in the same pass if an earlier routine has just destroyed its owner. With the collection finished beforehand, that mark may come from a later pass instead. Such an entry does not run in either case, and the World also calls `StopInactive`, which ends routines whose owner is gone.

Negative amounts need a decision now that `until` is a sorting key. Say the clock is at 2.0, one routine starts a wait of 0 and a second then starts a wait of -1. Their `until` values today are 2.0 and 1.0, and both come due in the next frame. Sorted as they stand, the second would overtake the first by claiming to have expired before it began. Clamping the amount to zero in `SetWait` gives both 2.0, so start order decides. It does not alter when the wait ends, since a negative wait already lasts only until the next frame.

The argument order in `std::max(amount, 0.0)` matters for a NaN amount. The comparison with 0.0 is false, so the NaN is returned and `until` stays NaN. The due test on it then fails, exactly as it does now. Because such an entry is never collected, it also cannot upset the comparison that `std::upper_bound` relies on.

I leave `ResumeFrame` running its three passes in turn. The due times of `Seconds` and `RealSeconds` come from different clocks, one scaled by the game and one not, so comparing 2.05 on one with 2.2 on the other would mean nothing. Scaled waits therefore still go first as a group, and a comment there says why. The switch that decides whether a wait is over moves into a helper, so the collecting loop stays short; its conditions are the same.

A test should start a 0.2 wait before a 0.05 wait, run one frame of 0.25 seconds and check that the shorter one is recorded first, on both clocks. Two equal waits should keep start order, and so should a zero wait followed by a negative one. A further case should have the earlier-due routine stop the later-due one in the same pass and check that the latter never continues. Finally, routines waiting on `NextFrame` should still resume in the order they were started.

@@ -1,13 +1,14 @@
 /*
  * Runs coroutines in step with the world's clock. Start wraps a routine in an entry and resumes it
  * up to its first wait; the wait's awaiter finds the scheduler through g_running and records in
- * the current entry what to wait for. Later passes resume the entries that have come due. Ending
- * or stopping a routine only marks its entry done, and Purge frees the frames once no routine is
- * executing.
+ * the current entry what to wait for. Later passes resume the entries that have come due, the
+ * earliest due time first and otherwise in the order they were started. Ending or stopping a
+ * routine only marks its entry done, and Purge frees the frames once no routine is executing.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -17,6 +18,25 @@
 
 namespace {
 RoutineScheduler* g_running = nullptr;  // the scheduler resuming a routine right now
+
+bool OwnerCanRun(const Behaviour* b) {
+  return b && !b->IsDestroyed() && b->gameObject().activeInHierarchy();
+}
+
+// Whether a wait that began in `frame` (a step for FixedStep) and lasts until `until` is over.
+bool IsDue(WaitKind kind, const TimeState& t, uint64_t fixedSteps, double until, uint64_t frame) {
+  switch (kind) {
+    // The frame test makes even a zero-second wait last until the next frame; 1e-9 absorbs
+    // rounding in the summed time.
+    case WaitKind::Seconds: return t.frameCount > frame && t.time >= until - 1e-9;
+    case WaitKind::RealSeconds: return t.frameCount > frame && t.realtimeSinceStartup >= until - 1e-9;
+    case WaitKind::NextFrame: return t.frameCount > frame;
+    case WaitKind::EndOfFrame: return true;
+    case WaitKind::FixedStep: return fixedSteps > frame;
+    case WaitKind::None: break;
+  }
+  return false;
+}
 }
 
 // A child hands control straight back to its parent. A top routine has no continuation, so it
@@ -124,9 +144,10 @@
   current_->wait = kind;
   current_->frame = kind == WaitKind::FixedStep ? fixedSteps_ : world_.time.frameCount;
   switch (kind) {
-    // A wait of 0.5 begun at time 2 is due at 2.5.
-    case WaitKind::Seconds: current_->until = world_.time.time + amount; break;
-    case WaitKind::RealSeconds: current_->until = world_.time.realtimeSinceStartup + amount; break;
+    // A wait of 0.5 begun at time 2 is due at 2.5. A negative wait counts as zero: it must not
+    // rank as due before it began.
+    case WaitKind::Seconds: current_->until = world_.time.time + std::max(amount, 0.0); break;
+    case WaitKind::RealSeconds: current_->until = world_.time.realtimeSinceStartup + std::max(amount, 0.0); break;
     default: current_->until = 0; break;
   }
 }
@@ -150,40 +171,33 @@
 }
 
 void RoutineScheduler::Resume(WaitKind kind) {
-  // Routines started while we resume wait for the next pass.
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-    // Entries live behind unique_ptr, so a Start during the resume can grow the vector without
-    // moving e.
-    Entry& e = *entries_[i];
-    if (e.done || e.wait != kind) continue;
-    if (e.hasOwner) {
-      Behaviour* b = e.owner.get();
-      if (!b || b->IsDestroyed() || !b->gameObject().activeInHierarchy()) {
-        e.done = true;
-        continue;
-      }
-    }
-    bool due = false;
-    switch (kind) {
-      // The frame test makes even a zero-second wait last until the next frame; 1e-9 absorbs
-      // rounding in the summed time.
-      case WaitKind::Seconds: due = world_.time.frameCount > e.frame && world_.time.time >= e.until - 1e-9; break;
-      case WaitKind::RealSeconds:
-        due = world_.time.frameCount > e.frame && world_.time.realtimeSinceStartup >= e.until - 1e-9;
-        break;
-      case WaitKind::NextFrame: due = world_.time.frameCount > e.frame; break;
-      case WaitKind::EndOfFrame: due = true; break;
-      case WaitKind::FixedStep: due = fixedSteps_ > e.frame; break;
-      case WaitKind::None: break;
-    }
-    if (due) Resume(e);
-  }
+  // Also ends an entry whose owner is gone or inactive.
+  auto mayRun = [kind](Entry& e) {
+    if (e.done || e.wait != kind) return false;
+    if (e.hasOwner && !OwnerCanRun(e.owner.get())) e.done = true;
+    return !e.done;
+  };
+  // The list is complete before anything runs, so routines started while we resume wait for the
+  // next pass. Entries live behind unique_ptr and are freed only by the Purge below, so the
+  // pointers stay valid when a Start grows the vector.
+  std::vector<Entry*> due;
+  for (auto& p : entries_) {
+    Entry* e = p.get();
+    if (!mayRun(*e) || !IsDue(kind, world_.time, fixedSteps_, e->until, e->frame)) continue;
+    // Earliest due time first; equal ones, as all untimed waits are, keep the order of starting.
+    auto at = std::upper_bound(due.begin(), due.end(), e,
+                               [](const Entry* a, const Entry* b) { return a->until < b->until; });
+    due.insert(at, e);
+  }
+  // Asked again here, as a routine resumed earlier may have stopped this one or its owner.
+  for (Entry* e : due)
+    if (mayRun(*e)) Resume(*e);
   Purge();
 }
 
 void RoutineScheduler::ResumeFrame() {
   Resume(WaitKind::NextFrame);
+  // Due times on the scaled and the real clock cannot be compared, so each clock has its own pass.
   Resume(WaitKind::Seconds);
   Resume(WaitKind::RealSeconds);
 }
